The point order promises more than its tests check. A sort that swaps two points of equal key still passes today, although sums over neighbouring points, such as the area under the curve, rely on ties keeping the order they had. Nothing states outright that, by X, bedside-analyzer points follow the plain points of the same X by ascending attempt number. Nor do the tests cover finding the place of a new point in a sorted list. Please cover these three promises, by value and by ordinal number, so that a regression fails a test.

The sorting test judges a sorted list in two ways. It runs `std::is_sorted` with the order's own `Less`, and it compares the point addresses from before and after the sort. The first check accepts neighbours that tie, as its comment says. The second sorts both address lists first, which deliberately takes the order out of the comparison. Between them, the order of points within a tie is left unchecked.

That matters because `TPointKeyOrder` is documented as stable: points the order does not tell apart keep the order they had, so that sums over neighbours do not depend on chance. Take two plain points with X 2.5 that start at places 1 and 3. If the sort returned them as 3, 1, `Less` would be false both ways, so `std::is_sorted` would be satisfied, and the sorted address lists would still be equal. The present test would pass on a sort that breaks its promise.

The information needed to catch this is already in the data. The order looks at `XValue`, `OrdinalNo` and, for analyzer points, `AttemptNo`, but never at `YValue`. The shuffled points get their index as Y, so Y can serve as the starting place without influencing the sort. The `TXYPoint` constructor skips its assignments when both X and Y are zero, but then `YValue` keeps its default of 0, which is the right place for the first point. I state this meaning of Y in the comment above `ShuffledPoints`, because the checks now depend on it.

For stability I look for the first pair of neighbours where the earlier one is not less than the later one and yet has the greater Y. The `std::is_sorted` check just before it already demands that no later neighbour is less than the earlier one, so in a list that passes it, such a pair can only be a tie in the wrong order. With the example above, the pair 3, 1 is found and the expectation fails, while 1, 3 is not found and it passes. Comparing neighbours is enough, because a run of ties whose Y values rise at each step rises throughout. An empty list or a single point has no pair, so the small sizes need no special case.

I could fold the Y comparison into the comparator given to `std::is_sorted`, but I prefer a separate expectation. The existing check then keeps its exact meaning, and a failure says at once whether the keys or the ties are wrong. I compare the result of `std::adjacent_find` with the end inside `EXPECT_TRUE`, since an iterator printed by `EXPECT_EQ` would tell a reader nothing useful.

The attempt rule needs a case of its own. A check that relies on `Less` cannot notice a mistake inside `Less`, because the judge would share the fault. So I write a short list by hand in which all points have X 2.5: attempt 3, a plain point, attempt 1, a plain point, attempt 1, attempt 2. By X, the expected starting places are 1, 3, 2, 4, 5, 0: the plain points first, then the two first attempts in their old order, then attempt 2, then attempt 3. The expected list is a literal, so it depends on no comparison from the class under test.

The same list is sorted by ordinal number too. The constructor rounds 2.5 to 2 for every point, so all ordinals tie, and `Less` uses the attempt number only when sorting by X. The expected places are therefore 0, 1, 2, 3, 4, 5, meaning the list stays as it was. This guards against the attempt rule leaking into the other ordering, which a check by value alone would miss.

`UpperBound` is documented as giving the place after every point that is not after the new one. I could check both sides of the returned position with `Less`, but a stronger property is available. If points are inserted one at a time at their upper bound, each lands behind its ties that came earlier, so the finished list must equal the result of a stable sort of the same points. The test therefore builds one list by insertion and another by `Sort`, and compares their starting places.

Because `ShuffledPoints` uses a fixed seed, two calls with the same count give the same keys and places in separate objects, so the comparison by Y is sound where addresses would differ. A thousand points are enough to bring many ties, and inserting into the middle of a deque stays cheap at that size. The position is stored in a variable before the pointer is moved into the list, so the point is still there when `UpperBound` reads it.

Both new cases need the Y values as a vector, so a small `Places` helper next to `Addresses` collects them, and `EXPECT_EQ` on two vectors of numbers prints something readable. I also include `<utility>` for `std::move`, and the comment at the top of the file gains the role of Y and the insertion check. The tie order relies on `SortKeyed`, whose body I still have to check, but its declared contract is exactly what these cases pin down. The existing expectations stay in force.

@@ -2,7 +2,9 @@
  * Checks the sort order of points and the bit patterns that stand for their keys. Lists of many
  * sizes are filled with awkward keys, sorted by value or by ordinal number, and then judged by the
  * order's own Less. The points are owned by the list through unique pointers, so their addresses
- * serve as identities that show whether the sort kept each one.
+ * serve as identities that show whether the sort kept each one, and their Y values hold the places
+ * they started from, which show whether ties kept their order. Inserting points one by one at the
+ * upper bound must build the same list as the sort.
  */
 #include "core/points/analyzer_points.h"
 #include "core/points/point_order.h"
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 
 // Many points over few keys, so that every byte of the keys and long runs of ties occur: numbers
 // of both signs and sizes, both zeros, infinities and missing numbers, analyzer points among them.
+// The Y of each point is its place in the list, counted from 0; the order never looks at it.
 TList ShuffledPoints(std::size_t Count)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -56,6 +60,15 @@
     return addresses;
 }
 
+// The places the points started from, which the tests store as their Y values.
+std::vector<double> Places(const TList &Points)
+{
+    std::vector<double> places;
+    for (const auto &p : Points)
+        places.push_back(p->YValue);
+    return places;
+}
+
 } // namespace
 
 TEST(PointKeyOrder, SortsListsOfEverySizeByItsRulesKeepingEveryPoint)
@@ -71,6 +84,11 @@
             // before it.
             EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                        [&order](const auto &a, const auto &b) { return order.Less(*a, *b); }));
+            // Neighbours that do tie must still stand in the order they had before the sort.
+            const auto swapped = std::adjacent_find(points.begin(), points.end(), [&order](const auto &a, const auto &b) {
+                return !order.Less(*a, *b) && a->YValue > b->YValue;
+            });
+            EXPECT_TRUE(swapped == points.end());
             std::vector<const TXYPoint *> after = Addresses(points);
             // Sorting both address lists takes the order out of the comparison, so only a lost,
             // doubled or exchanged point makes them differ.
@@ -78,6 +96,50 @@
             std::sort(after.begin(), after.end());
             EXPECT_EQ(after, before);
         }
+}
+
+TEST(PointKeyOrder, AnalyzerPointsOfEqualXGoByAttemptAfterThePlainOnes)
+{
+    // All points share one X and so one ordinal number; -1 stands for a plain point.
+    const int32_t attempts[] = {3, -1, 1, -1, 1, 2};
+    for (const bool byOrdinal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by ordinal " << byOrdinal);
+        TList points;
+        for (const int32_t attempt : attempts) {
+            const auto place = static_cast<double>(points.size());
+            if (attempt < 0) {
+                points.push_back(std::make_unique<TXYPoint>(2.5, place));
+                continue;
+            }
+            auto plexa = std::make_unique<TPlexaDataPoint>(2.5, place);
+            plexa->AttemptNo = attempt;
+            points.push_back(std::move(plexa));
+        }
+        const TPointKeyOrder order(byOrdinal);
+        order.Sort(points);
+        // The attempts count by X only; by ordinal number the points all tie and stay put.
+        const std::vector<double> expected =
+            byOrdinal ? std::vector<double>{0, 1, 2, 3, 4, 5} : std::vector<double>{1, 3, 2, 4, 5, 0};
+        EXPECT_EQ(Places(points), expected);
+    }
+}
+
+TEST(PointKeyOrder, InsertingAtTheUpperBoundBuildsTheSortedList)
+{
+    for (const bool byOrdinal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by ordinal " << byOrdinal);
+        const TPointKeyOrder order(byOrdinal);
+        TList sorted = ShuffledPoints(1000);
+        order.Sort(sorted);
+        // The same points again, each put behind those it ties with, as a stable sort leaves them.
+        TList source = ShuffledPoints(1000);
+        TList inserted;
+        for (auto &point : source) {
+            const auto position = order.UpperBound(inserted, *point);
+            inserted.insert(position, std::move(point));
+        }
+        EXPECT_EQ(Places(inserted), Places(sorted));
+    }
 }
 
 TEST(PointKeyOrder, KeyBitsOrderAsTheKeysWithBothZerosEqual)
